When a session is restarted in place (resume, seek or reload), the output time already played is taken off the sequence's -L but not off its --stop-after. That limit starts over in full, so a session meant to stop after an hour plays longer with each restart. A restart should leave --stop-after only the time that remains, by the same rule as -L, including when the limit is already used up. The news sent once the file is read must still describe the whole session. Runs with no played time must keep their limits as they are.

The function play does three jobs in a row. It resets the engine and reads the file, it adapts the settings to a restart, and it starts the run loop. The restart part sets start_time_ms from resume_clock_ms, and then it shortens settings.length_ms by request.played_output_ms. It touches no other limit. The settings record also holds stop_after_ms, the output time set by --stop-after, and the restart part leaves that field exactly as the options gave it.

The cause is that every run begins with engine_reset_run_state and reads the file again, so both limits come back at their full values each time. For -L the code compensates, and for --stop-after it does not. The option parser serves option lines in sequence files as well as the command line, so a file can probably carry --stop-after itself, and that is the case that matters here. The option is the natural one for falling asleep to a session, and a listener who pauses once or seeks a little gets extra playing time that nobody asked for.

Take a file with --stop-after at one hour, so stop_after_ms is 3600000, and a resume with played_output_ms at 2400000. Under the present lines stop_after_ms stays 3600000, so the session can produce 6000000 ms of output in total, which is 100 minutes instead of 60. With the new lines the field becomes 1200000, and the total is the hour that was asked for. A length_ms of 3600000 with the same played time already becomes 1200000 today, and it still does.

The second example is a limit that is used up. With length_ms at 5000 and played_output_ms at 7000, the difference is -2000, and the present code raises it to 1, because 0 would mean no limit. The same trap exists for stop_after_ms, where 0 also means none. A plain subtraction could therefore turn an expired timer into an endless run. I want both limits to go through one small function, time_left, that holds this rule once. It returns the limit untouched when the limit or the played time is 0 or less, which matches the condition that guards length_ms now. It subtracts in 64 bits, as the present code does, because played_output_ms is an int64_t.

A second if block next to the one for length_ms would also work, but it would repeat the guard, the 64-bit subtraction and the minimum of one millisecond. Merging the two limits into a single value, the smaller of them, is worse. The run loop may treat them differently, since --stop-after has a default fade of its own, and a merged value would lose that distinction. If each field is reduced separately by the same played time, whichever limit comes first in the whole session also comes first in what is left of it, as long as neither is used up. If both are used up, both become 1.

Order matters as much as arithmetic. The on_read callback runs after the file is read and before any restart value is applied, and the RunRequest contract promises that the picture it sends is that of the whole session. If stop_after_ms were shortened earlier, the dialog could describe a shortened session. I therefore want the three jobs to be three functions, read_session, continue_session and play, called in that order from worker_main. The boundary after on_read then shows where the settings stop being those of the whole session and become those of the remaining part. All three calls stay inside the existing try block, so a ProgramExit or any std::exception from any of them is still caught by the same handlers.

What follows the restart part keeps its order: the fade-in, the stream title, the clock probe, then run_loop. Only play needs the probe, which still lives until run_loop returns or throws. The run_id goes only to read_session, because on_read is its only use in these steps.

One point still has to be checked outside these lines. When --stop-after has no --fade-out, the engine uses a default fade of 30000 ms, and the remaining time after a restart can now be shorter than that. A user can already ask for a --stop-after below 30 seconds, so the engine probably copes with a fade longer than the run, but a restart near the end makes that case more common. The comment on played_output_ms in RunRequest mentions only -L; it remains true but is incomplete, and it deserves its own follow-up.

A test should drive worker_main with a short sequence that carries --stop-after and a non-zero played_output_ms, and check that the output holds only the remainder. Further cases should pin a played time beyond the limit, which must end almost at once and not run on. With played_output_ms at 0, the limit must stay whole. An on_read callback that records settings.stop_after_ms should see the full value even on a restart.

@@ -39,7 +39,10 @@
 
 namespace {
 
-void play(const RunRequest& request, uint64_t run_id) {
+// The first step of a run: resets the engine, reads the file and lets
+// on_read send its picture.  Until this returns the settings are those of
+// the whole session, also on a restart.
+void read_session(const RunRequest& request, uint64_t run_id) {
   engine_reset_run_state();
   // Applied before the file is read, exactly as a first line would be, so
   // the file's own option lines still add to it or override it.
@@ -47,17 +50,36 @@
   const char* paths[1] = {request.sequence_path.c_str()};
   read_sequence_files(1, paths);
   if (request.on_read) request.on_read(run_id);
+}
+
+// What a restart leaves of a limit on the output time once played_ms of it
+// have been heard.  A limit of 0 is no limit and stays none; for the same
+// reason a limit that is used up leaves a millisecond, never 0.
+int32_t time_left(int32_t limit_ms, int64_t played_ms) {
+  if (limit_ms <= 0 || played_ms <= 0) return limit_ms;
+  return static_cast<int32_t>(std::max<int64_t>(limit_ms - played_ms, 1));
+}
+
+// The second step: turns the settings of the whole session into those of the
+// part still to be played.  Changes nothing for a run that is no restart.
+void continue_session(const RunRequest& request) {
   if (request.resume_clock_ms >= 0) {
     settings.start_time_ms = request.resume_clock_ms;
     // -T alone is a fast run at the speed of the clock: the start stays
     // where it was asked for instead of following the wall clock.
     if (settings.fast_mult < 1) settings.fast_mult = 1;
   }
-  if (settings.length_ms > 0 && request.played_output_ms > 0) {
-    // At least a millisecond: a length of 0 would mean no limit at all.
-    const int64_t left = settings.length_ms - request.played_output_ms;
-    settings.length_ms = static_cast<int32_t>(std::max<int64_t>(left, 1));
-  }
+  // The file was read afresh, so both limits are back at their full length.
+  // Each is shortened on its own: the one that ends the whole session first
+  // also ends what is left of it.
+  settings.length_ms = time_left(settings.length_ms, request.played_output_ms);
+  settings.stop_after_ms =
+      time_left(settings.stop_after_ms, request.played_output_ms);
+}
+
+// The last step: plays what the settings now describe, to its end or to a
+// stop request.
+void play(const RunRequest& request) {
   set_run_fade_in(request.fade_in_ms);
   // The sound server names the stream after the session.
   set_stream_title(session_title(request.sequence_path.c_str()));
@@ -71,7 +93,11 @@
   enter_worker(run_id);
   std::optional<ProgramExit> end;
   try {
-    play(request, run_id);
+    // In this order: on_read, in the first step, must see the settings
+    // before a restart shortens them.
+    read_session(request, run_id);
+    continue_session(request);
+    play(request);
   } catch (const ProgramExit& e) {
     end = e;
   } catch (const std::bad_alloc&) {
